The PDF commissioning report carries no page numbers, and apart from the first page nothing in the page layout says which report or configuration a sheet belongs to. Once a long report is printed, loose sheets cannot be put back in order, and a missing one goes unnoticed. Each page of the PDF should end with a line giving the report's title with the configuration folder's name, and the page's number out of the total. A long title must not run into the number. The line may take room from the text, so page breaks may move.

toPdf sets an A4 page with 15 mm margins, gives the QTextDocument a page size equal to the PDF's full printable width and height, and calls doc.print(&pdf). Qt's print() adds a page number only when the document has no page size of its own. As soon as one is set, it treats the layout as already paginated and draws just the content. The present code sets one deliberately, because that spares print() from copying the whole document. The missing numbers are therefore a side effect of a choice that is worth keeping.

The title already exists in this function, but only as PDF metadata: setTitle receives the ReportTitle text, " - " and the folder's name. A viewer may show that in its window caption, but paper does not. The same string is the right thing to repeat at the foot of a page, so I build it once and use it for both the metadata and the footer. The two then cannot drift apart.

The simplest way to get numbers would be to drop setPageSize and let print() paginate by itself. That brings back the document copy which the existing comment says takes seconds on full tables, and it gives a bare number with no total and no title. Putting a footer into the markup does not work either, since the markup is written before the layout decides where pages end. So I draw the pages myself in a helper, printPages, which does what print() does for a paginated document and then paints one line below each page. QAbstractTextDocumentLayout::draw is public API meant for exactly this.

The footer needs space. I could paint it into the 15 mm bottom margin and leave the page breaks alone, but that means drawing outside the printable area, which the margins are there to keep clear. I prefer to shorten the document's page by twice the line height of its font, measured on the PDF device after setResolution(96), so the units match those of the layout. The line sits at the bottom of that strip, and the other half separates it from the text. The cost is that a report which just filled its last page can now need one page more.

With these settings pdf.height() is about 1009 units. Today the third page of a five-page report draws the layout from y = 2018 and shows nothing but content. If the font's line height is 15, the strip is 30 and the layout page is 979 high. The third page then draws from y = 1958, and its foot reads "3 / 5" on the right, assuming the report still fits on five pages. On the left, for a folder named Pump7, stands the report title followed by " - Pump7". A report of a single page gets "1 / 1".

I use the integer QFontMetrics, not the floating-point variant, so that the page height stays a whole number. The offset of each page is its index times that height, and a fractional height could let the drawing drift away from the layout's own page boundaries in a long report. The content is clipped to its page and the painter is restored before the footer is drawn, so neither the clip nor the translation affects the line. The text colour is set to black explicitly, as print() does, because the default palette may come from a dark desktop theme.

Folder names can be long, so the title is elided in the middle to the width left beside the number, with a gap of one line height. That keeps the start of the report title and the end of the folder's name. If the painter cannot start or newPage() fails, the helper returns quietly, which is also how print() behaves. Its painter is local, so the PDF is finished before toPdf returns the bytes.

Both the command line and the map window obtain their PDF through render, so they get the footer without any change of their own. A test should render a configuration that fills several pages, extract the text page by page, and check that page n contains "n / total" and the folder's name. A second case with a very long folder name should confirm that the number is still whole. Two comments in toPdf that say the document or print() does the printing also have to be corrected.

@@ -14,13 +14,17 @@
 #include "rules/ParsedConfiguration.h"
 #include "update/UpdateHistory.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QBuffer>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
 #include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPageSize>
+#include <QPainter>
+#include <QPalette>
 #include <QPdfWriter>
 #include <QTextDocument>
 #include <QUrl>
@@ -184,6 +188,40 @@
 // picture under; the two must match for the map to appear.
 const QString PdfImageName = QStringLiteral("tessaro-data-map.png");
 
+// Draws the laid-out document page by page, as QTextDocument::print does, and at the foot of each
+// page a line with `title` on the left and "page / pages" on the right. The line goes into the strip
+// by which the document's page is shorter than the PDF's.
+void printPages(const QTextDocument& doc, QPdfWriter& pdf, const QString& title) {
+    QPainter painter(&pdf);
+    if (!painter.isActive())
+        return;
+    const QSizeF page = doc.pageSize();
+    const QRectF strip(0, page.height(), page.width(), pdf.height() - page.height());
+    const QFontMetrics metrics(doc.defaultFont(), &pdf);
+    const int pages = doc.pageCount();
+    QAbstractTextDocumentLayout::PaintContext context;
+    // Black on paper, whatever text colour the desktop's palette has.
+    context.palette.setColor(QPalette::Text, Qt::black);
+    for (int i = 0; i < pages; ++i) {
+        if (i > 0 && !pdf.newPage())
+            return;
+        // The layout holds its pages one below the other; this one is moved to the origin.
+        context.clip = QRectF(0, i * page.height(), page.width(), page.height());
+        painter.save();
+        painter.translate(0, -context.clip.top());
+        painter.setClipRect(context.clip);
+        doc.documentLayout()->draw(&painter, context);
+        painter.restore();
+
+        const QString number = QStringLiteral("%1 / %2").arg(i + 1).arg(pages);
+        // A long title is shortened so that it ends a line's height before the number.
+        const int room = pdf.width() - metrics.horizontalAdvance(number) - metrics.height();
+        painter.setFont(doc.defaultFont());
+        painter.drawText(strip, Qt::AlignLeft | Qt::AlignBottom, metrics.elidedText(title, Qt::ElideMiddle, room));
+        painter.drawText(strip, Qt::AlignRight | Qt::AlignBottom, number);
+    }
+}
+
 // The whole document. `imageSource`: how the map picture is named in it; `forPdf`: for Qt's own
 // rich text, which lays some styles out slowly.
 QByteArray document(const QString& configFolder, const ParsedConfiguration& configuration, const TextCatalogue& texts,
@@ -429,7 +467,7 @@
 QByteArray toPdf(const QString& configFolder, const TextCatalogue& texts, const Options& options) {
     const ParsedConfiguration configuration = ParsedConfiguration::readFolder(configFolder);
     const DataMap::Map map = DataMap::build(DataMap::rowsOf(configuration));
-    // Qt's rich-text document, which lays the XHTML out and prints it into the PDF.
+    // Qt's rich-text document, which lays the XHTML out; printPages draws it into the PDF.
     QTextDocument doc;
     // A hair of letter spacing turns the font's ligatures off, so the PDF's text reads "fi", not "ﬁ",
     // when searched or copied.
@@ -453,15 +491,18 @@
     pdf.setPageSize(QPageSize(QPageSize::A4));
     // 15 mm on every side of the A4 page.
     pdf.setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
-    pdf.setTitle(texts.Text(ReportTitle) + QStringLiteral(" - ") + QFileInfo(configFolder).fileName());
+    const QString title = texts.Text(ReportTitle) + QStringLiteral(" - ") + QFileInfo(configFolder).fileName();
+    pdf.setTitle(title);
     pdf.setCreator(Product::Code + u' ' + Product::Version);
-    // Laid out once at the page's size: print() then draws this layout page by page instead of
-    // copying the whole document first, which takes seconds on full tables.
+    // Laid out once at the page's size: printPages then draws this layout page by page; copying the
+    // whole document first would take seconds on full tables.
     pdf.setResolution(96);
-    // Read after setResolution, so that width and height are in the same 96-dpi units the layout
-    // uses.
-    doc.setPageSize(QSizeF(pdf.width(), pdf.height()));
-    doc.print(&pdf);
+    // Kept free at the foot of each page: the footer line and as much space above it.
+    const int footer = 2 * QFontMetrics(font, &pdf).height();
+    // Read after setResolution, so that width, height and footer are in the same 96-dpi units the
+    // layout uses.
+    doc.setPageSize(QSizeF(pdf.width(), pdf.height() - footer));
+    printPages(doc, pdf, title);
     return bytes;
 }
 
